The volume device tests show that the device given to the most recent open serves reads for a hive opened earlier through another device. No test edits a hive in that situation, so a write sent to the wrong device or with the wrong handle would pass unnoticed, and that could damage a caller's volume. Cover edits when two volume hives are open, including a new bin that the current device refuses, edits after a refused open, and edits with a plain file hive open beside a volume hive. Library behaviour must stay as it is.

The library keeps one process-wide current device, and `store/VolumeStorage.h` says that every seek, read and write goes to the last device given to an open. The tests around this rule observe it through `FirstByteOfV`, which only opens a key and queries a value. The rule therefore has a read half that is pinned and a write half that is merely assumed whenever more than one device is involved.

The write half matters more. A read that goes to the wrong device gives a wrong byte or a failure, and the caller can notice that. A write that goes to the wrong device, or to the right device with another hive's handle, changes a volume that the caller never asked to change. `VolumeWrite` is a separate function from `VolumeRead`, so a fault could sit in one of them while the other stays correct.

The refused-open test shows the gap well. After `refusing` has turned down its open, the test checks that `FirstByteOfV(open)` gives 1, that `good` records nothing and that `refusing` records something. Its comment says the reads carry the first device's handle, but the recorded handles are not compared with anything. If the library sent a different handle that happened to read the same byte, those three checks would still pass.

I want each edit to be the same small operation, so I add `AddToData`. It opens `R\\Data` and sets a new value of type 3 with the bytes C0 FF EE 00 01 02. Six bytes are deliberate: up to 4 bytes can be stored inline in the value record, so a longer value also needs a data cell and exercises more of the write path. The helper opens the key on every call, because a key handle from an earlier lookup may no longer be alive.

Recording the calls is only half of the evidence, because a device can be asked correctly while the data still ends up in the wrong place. `ExpectOneAddition` therefore lists the hive file through `ListHiveFile` and compares the whole listing: the root, `Data`, the original `V` and the one added value. Comparing all four lines, rather than searching for one, also shows that a value meant for the other hive has not strayed into this file. The helper writes the seed as a single digit after a zero, which suits the seeds 1 and 2 that it gets.

On the device side, `ExpectEditedWith` demands at least one `Write` and then compares the handle of each recorded call with the expected one. Without the `Write` count, an edit that reached no device at all would satisfy the loop trivially. Seeks and reads are included in the handle comparison on purpose, since a write follows wherever the preceding seek left the position, and a seek on the wrong handle would be just as harmful.

The main case opens one hive through `a` and a second through `b`, clears both recordings and adds `One` to the first hive and `Two` to the second. For the first edit `b` must record calls with `handle1` alone, and for the second, after another clear, with `handle2` alone. `a` must record nothing during either. After both closes the first file must list `V` as 0102030405060708 followed by `One` as c0ffee000102, and the second file must list 0202030405060708 followed by `Two` with the same added bytes.

Today there is no check that reacts if that first edit goes to `a` instead, because nothing adds a value while `a` and `b` both exist. With the new case, `a.Calls()` is no longer empty and `b` has no `Write`, so two separate expectations fail and name the fault. If the edit goes to `b` but with `handle2`, the handle comparison fails and so do the listings.

I considered putting these edits straight into the existing two-hive test, since it already has the same set-up. That test goes on to check that `b` records nothing at all while the first hive is closed. I would have to rely on closing an edited hive never writing anything through the current device, and that is a separate question which I would rather not settle by accident. A test of its own keeps the old checks exactly as strict as they are and costs only a few repeated set-up lines.

The second new case concerns the one kind of write whose result the caller gets to see, the write of a new bin. Here `b` refuses any write at or behind `before`, the size of the first file, while `a` refuses nothing. Setting 8000 bytes in the first hive needs a new bin, so the result must be `Result::Invalid`, which is 87. If the write went to `a`, it would be allowed and the set would presumably return `Result::Ok`, so the result alone tells the two devices apart.

In that case I also look for a refused write among those `b` recorded and require it to carry `handle1`, because otherwise the 87 could come from some unrelated failure. Both hives must still give their first bytes, 1 and 2, and the first file must keep its size. I stop short of comparing a full listing there: after a refused bin the property that matters for this test is that nothing was written behind the old end, and the size shows it directly.

For the refused open I save the handle that `good` gave out before the recordings are cleared, since `OpenedHandle` looks it up in the recording and would return `nullptr` afterwards. The edit then has to reach `refusing` with exactly that handle. `refuseOpen` concerns opens only, so the write itself is expected to succeed, and the file must list the value `Added` once `good` has closed the hive. This also checks the claim about the first device's handle that the existing comment makes.

The test that opens one hive by volume and one by plain file gets the opposite check. Adding `Plain` to the file hive must leave the device's recording empty, even though that device is the current one, and adding `Volume` to the volume hive must produce at least one `Write`. Clearing the recording beforehand is safe, because the expectation that no `Close` was recorded has already been evaluated by then.

All of these expectations describe what the library is documented to do, so I expect them to pass without any change outside the tests. `FirstByteOfV` keeps its form, since the reads need nothing new, and the existing checks stay in place beside the added ones. What the additions pin down is the device, the handle and the resulting file for an edit, in the situations where until now only a read was followed.

@@ -55,6 +55,33 @@
     return buffer[0];
 }
 
+// Adds a new value of type 3 with the bytes C0 FF EE 00 01 02 to key Data, through the hive.
+// Gives the result of the set, or of opening the key when that fails.
+LONG AddToData(HKEY hive, const WCHAR* name) {
+    // Opened for every edit, because an older key handle may be dead by now.
+    HKEY data = nullptr;
+    const LONG opened = RegOpenKeyExW(hive, u"R\\Data", 0, 0, &data);
+    if (opened != Result::Ok) return opened;
+    // More than 4 bytes, so that the value needs a data cell.
+    const BYTE added[6] = {0xC0, 0xFF, 0xEE, 0, 1, 2};
+    return RegSetValueNewW(data, name, 0, 3, added, sizeof added);
+}
+
+// Expects a closed hive file to be sound and to hold just what SmallHive(seed) put there and the
+// one value that AddToData added. The seed is a single digit.
+void ExpectOneAddition(const TempFile& file, int seed, const std::string& added) {
+    TamvikTest::ApiListing listing = TamvikTest::ListHiveFile(file.Path());
+    EXPECT_TRUE(listing.opened);
+    EXPECT_TRUE(listing.problems.empty());
+    const std::vector<std::string> expected = {
+        "K\t\\",
+        "K\t\\Data",
+        "V\t\\Data\tV\t3\t0" + std::to_string(seed) + "02030405060708",
+        "V\t\\Data\t" + added + "\t3\tc0ffee000102",
+    };
+    EXPECT_EQ(listing.lines, expected);
+}
+
 // Every test makes its own devices, which die with it. The library's current
 // device is cleared afterwards, so that it never points at a dead device.
 class VolumeDeviceTest : public ::testing::Test {
@@ -63,6 +90,13 @@
     // destroyed; resetting the process-wide current device keeps the next test from reaching a
     // dangling pointer.
     void TearDown() override { Tamvik::currentDevice = nullptr; }
+
+    // Expects that the device was asked to write, and that every call in its recording carried
+    // the given handle.
+    static void ExpectEditedWith(const RecordingDevice& device, void* handle) {
+        EXPECT_GT(device.Count(Kind::Write), 0u);
+        for (const DeviceCall& call : device.Calls()) EXPECT_EQ(call.handle, handle);
+    }
 
     // Returns the handle from the most recent recorded Open, or nullptr if the device was never
     // opened; the tests see the library's handle only through this recording.
@@ -248,6 +282,67 @@
     EXPECT_EQ(CloseHiveByVolume(&hive2, &b), Result::Ok);
 }
 
+// Edits follow the same rule as reads: b writes for both hives, for each with that hive's own
+// handle, and each value ends up in the file of the hive it was set in.
+TEST_F(VolumeDeviceTest, TheLastDeviceGivenToAnOpenWritesForBothHives) {
+    TempFile first(SmallHive(1));
+    TempFile second(SmallHive(2));
+    RecordingDevice a;
+    RecordingDevice b;
+    HKEY hive1 = nullptr;
+    HKEY hive2 = nullptr;
+    ASSERT_EQ(OpenHiveByVolumeW(first.WidePath().c_str(), &a, &hive1), Result::Ok);
+    void* handle1 = OpenedHandle(a);
+    ASSERT_EQ(OpenHiveByVolumeW(second.WidePath().c_str(), &b, &hive2), Result::Ok);
+    void* handle2 = OpenedHandle(b);
+    a.ClearCalls();
+    b.ClearCalls();
+
+    EXPECT_EQ(AddToData(hive1, u"One"), Result::Ok);
+    ExpectEditedWith(b, handle1);
+    b.ClearCalls();
+    EXPECT_EQ(AddToData(hive2, u"Two"), Result::Ok);
+    ExpectEditedWith(b, handle2);
+    EXPECT_TRUE(a.Calls().empty());
+
+    ASSERT_EQ(CloseHiveByVolume(&hive1, &a), Result::Ok);
+    ASSERT_EQ(CloseHiveByVolume(&hive2, &b), Result::Ok);
+    ExpectOneAddition(first, 1, "One");
+    ExpectOneAddition(second, 2, "Two");
+}
+
+// Device a would allow the new bin of its hive, but b is current and refuses it, so the set fails.
+TEST_F(VolumeDeviceTest, AppendBinOfAnEarlierHiveIsRefusedByTheLastDevice) {
+    TempFile first(SmallHive(1));
+    TempFile second(SmallHive(2));
+    const std::size_t before = first.Read().size();
+    RecordingDevice a;
+    RecordingDevice b;
+    b.refuseWritesFrom = before;  // nothing may be written behind the first hive's last bin
+    HKEY hive1 = nullptr;
+    HKEY hive2 = nullptr;
+    ASSERT_EQ(OpenHiveByVolumeW(first.WidePath().c_str(), &a, &hive1), Result::Ok);
+    void* handle1 = OpenedHandle(a);
+    ASSERT_EQ(OpenHiveByVolumeW(second.WidePath().c_str(), &b, &hive2), Result::Ok);
+    a.ClearCalls();
+
+    HKEY data = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(hive1, u"R\\Data", 0, 0, &data), Result::Ok);
+    const Bytes big(8000, 0x42);
+    EXPECT_EQ(RegSetValueNewW(data, u"Big", 0, 3, big.data(), static_cast<DWORD>(big.size())), Result::Invalid);
+    std::vector<DeviceCall> writes = b.CallsOf(Kind::Write);
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                            [&](const DeviceCall& w) { return w.refused && w.handle == handle1; }));
+    EXPECT_TRUE(a.Calls().empty());
+
+    // Both hives still read, and the first file has not grown.
+    EXPECT_EQ(FirstByteOfV(hive1), 1);
+    EXPECT_EQ(FirstByteOfV(hive2), 2);
+    EXPECT_EQ(CloseHiveByVolume(&hive1, &a), Result::Ok);
+    EXPECT_EQ(CloseHiveByVolume(&hive2, &b), Result::Ok);
+    EXPECT_EQ(first.Read().size(), before);
+}
+
 // Opens through one device and closes through another; only the closer receives the Close, and it
 // carries the handle the opener returned.
 TEST_F(VolumeDeviceTest, CloseGoesToTheDeviceGivenToTheClose) {
@@ -273,6 +368,7 @@
     HKEY open = nullptr;
     ASSERT_EQ(OpenHiveByVolumeW(file.WidePath().c_str(), &good, &open), Result::Ok);
 
+    void* handle = OpenedHandle(good);  // saved before the recording is cleared below
     RecordingDevice refusing;
     refusing.refuseOpen = true;
     // A non-null sentinel in the output, so the check below proves a failed open leaves the
@@ -294,7 +390,13 @@
     EXPECT_EQ(FirstByteOfV(open), 1);
     EXPECT_TRUE(good.Calls().empty());
     EXPECT_FALSE(refusing.Calls().empty());
-    EXPECT_EQ(CloseHiveByVolume(&open, &good), Result::Ok);
+    // An edit takes the same way, and refusing an open doesn't stop the device from writing.
+    refusing.ClearCalls();
+    EXPECT_EQ(AddToData(open, u"Added"), Result::Ok);
+    ExpectEditedWith(refusing, handle);
+    EXPECT_TRUE(good.Calls().empty());
+    ASSERT_EQ(CloseHiveByVolume(&open, &good), Result::Ok);
+    ExpectOneAddition(file, 1, "Added");
 }
 
 // A null device is rejected before the current device changes: both variants return Invalid, leave
@@ -487,6 +589,13 @@
     EXPECT_EQ(FirstByteOfV(byVolume), 1);
     EXPECT_EQ(FirstByteOfV(byFile), 2);
 
+    // An edit of the plain hive asks nothing of the device; one of the volume hive writes to it.
+    device.ClearCalls();
+    EXPECT_EQ(AddToData(byFile, u"Plain"), Result::Ok);
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(AddToData(byVolume, u"Volume"), Result::Ok);
+    EXPECT_GT(device.Count(Kind::Write), 0u);
+
     // Each hive closes normally through its own function, after which the device has no handle
     // left open.
     EXPECT_EQ(CloseHive(&byFile), Result::Ok);
